ReadCompileDirs gives up at the first 64-bit DWARF unit in .debug_info. That unit gets no compilation directory, and neither does any unit after it, even an ordinary 32-bit one. In a program that mixes the two formats, relative source names then lose the directory they start from, depending on link order.

Version 2 to 4 units in the 64-bit format should give their line program offset and compilation directory as 32-bit units do, and the walk should go on to the units behind them. Reserved lengths, and lengths that run past the section, should still end the walk.

The walk reads a 4-byte length for each unit and breaks when that length is at least kFirstReservedLength, which is 0xFFFFFFF0. The comment above the constant says that lengths from there up cannot be followed. That is true of the reserved values but not of 0xFFFFFFFF, which is the marker of 64-bit DWARF: the real length stands in the next 8 bytes. The loop therefore has what it needs to find the next unit, and it stops anyway.

The cost is larger than one missing entry. Because the loop breaks instead of continuing, every later unit is lost as well, including 32-bit units that are perfectly readable. The header promises the compilation directory of each unit that names one, and DwarfLines.cpp takes its directories for version 2 to 4 units from this map. The result for a given source file then depends on whether a 64-bit unit happens to come before its own unit in the section.

The smallest cure would be to read the 8-byte length and skip the unit. That would save the units behind it, but the 64-bit unit itself would still have no directory, although its header and attributes differ only in the size of their offsets. I prefer to read it. Two things depend on that size: the abbreviation offset in the header, and the attribute forms that hold an offset.

For the forms, ReadDwarfForm is the obvious place, but TDwarfUnitShape has no field for the offset size, and the present comment in the loop says that offsets are read as 4 bytes. Changing the shape would touch a header that the version 5 line program reader also relies on. I keep the difference local instead: a helper, ReadWideForm, reads the offset forms as 8 bytes and hands everything else to ReadDwarfForm. Fixed-size data, inline strings and addresses do not depend on the format, so their decoding stays in one place. The 32-bit path keeps calling ReadDwarfForm directly.

The offset forms are DW_FORM_strp, DW_FORM_line_strp, DW_FORM_sec_offset and DW_FORM_ref_addr. The last one needs care, because version 2 gives it the size of an address and only later versions give it the size of an offset, so a version 2 unit must leave it to ReadDwarfForm. DW_FORM_indirect also matters: the entry itself then names the form, and that form can be one of these four. The helper resolves it first, so that an offset behind it is not read as 4 bytes. Each round of that loop consumes input, and a failed read gives form 0, so it always ends.

Take a big-endian section that starts with FF FF FF FF and an 8-byte length of 28. The unit holds version 4, an 8-byte abbreviation offset, an address size, a one-byte code, DW_AT_stmt_list as DW_FORM_sec_offset 0x40, and DW_AT_comp_dir as DW_FORM_strp 5, where .debug_str holds "/work" at offset 5. Today info.Word() gives 0xFFFFFFFF, the comparison with 0xFFFFFFF0 is true, and the loop breaks with nothing found for this unit. Afterwards the unit's Part is 28 bytes long, the line offset is 0x40 and the directory is "/work". The next unit starts at byte 40, which is 4 plus 8 plus 28, and it is read too.

Damaged input must stay as harmless as it is now. A first word of 0xFFFFFFF5 is still reserved and still breaks. If fewer than 8 bytes follow the marker, Fixed(8) leaves info failed, Part then fails as well, and the existing info.Failed() check ends the walk. The same check catches a 64-bit length that is larger than what is left. The abbreviation offset becomes a uint64_t, so the comparison with sections.Abbrev.size() sees the whole value before it is used.

A string offset outside its section is a different case, because the field itself has been read and the following fields can still be found. The helper then returns a value without Text instead of no value, so the attribute loop continues and the directory simply stays unset. Skip followed by String on a cursor over the string section covers both an offset that is too large and a string without its NUL. The byte order given to that cursor does not matter, since only text is read from it.

Tests should pin down a 64-bit unit followed by a 32-bit unit with both directories present, in both byte orders, and a version 2 unit whose DW_AT_stmt_list is an 8-byte data form. They should also cover a reserved length such as 0xFFFFFFF5, a marker with a cut-off length, and a string offset past the end of .debug_str. I still have to check whether any existing test expects the walk to stop at a complete 64-bit unit, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps each version 2 to 4 compilation unit's DW_AT_stmt_list offset to its DW_AT_comp_dir text.
- * ReadCompileDirs walks .debug_info by each unit's 32-bit length and reads the header and the
- * first entry's abbreviation code. FindAbbreviation turns that code into the entry's attribute
- * list, and ReadDwarfForm reads the values in that order. A unit it cannot read, or one that lacks
- * either attribute, is skipped; a bad length ends the walk.
+ * ReadCompileDirs walks .debug_info by each unit's length, 32-bit or 64-bit, and reads the header
+ * and the first entry's abbreviation code. FindAbbreviation turns that code into the entry's
+ * attribute list, and ReadDwarfForm, or ReadWideForm in a 64-bit unit, reads the values in that
+ * order. A unit it cannot read, or one that lacks either attribute, is skipped; a bad length ends
+ * the walk.
  */
 #include "debug/DwarfCompileDirs.h"
 
@@ -16,13 +17,43 @@
 
 constexpr uint64_t kStatementList = 0x10,
                    kCompileDir = 0x1B;                 // DW_AT_stmt_list, DW_AT_comp_dir
-// Lengths from here up cannot be followed, so the walk stops rather than guess where the next unit
-// starts.
-constexpr uint32_t kFirstReservedLength = 0xFFFFFFF0;  // 64-bit DWARF and reserved values
+// The forms that hold an offset, 8 bytes long in a 64-bit unit: DW_FORM_strp, DW_FORM_ref_addr,
+// DW_FORM_sec_offset, DW_FORM_line_strp.
+constexpr uint64_t kFormString = 0x0E,
+                   kFormReference = 0x10,
+                   kFormSectionOffset = 0x17,
+                   kFormLineString = 0x1F;
+constexpr uint64_t kFormIndirect = 0x16;               // DW_FORM_indirect: the entry names the form
+// This length marks a 64-bit unit, whose real length follows in 8 bytes.
+constexpr uint32_t kWideLength = 0xFFFFFFFF;
+// The other lengths from here up cannot be followed, so the walk stops rather than guess where the
+// next unit starts.
+constexpr uint32_t kFirstReservedLength = 0xFFFFFFF0;
 
 struct TAttribute {
     uint64_t Name = 0, Form = 0;
 };
+
+// The value of a `form` in a 64-bit unit, the cursor past it. ReadDwarfForm reads offsets as 4
+// bytes, so the forms that hold one are read here; it still reads the others.
+std::optional<TDwarfValue> ReadWideForm(TDwarfCursor& unit, uint64_t form, const TDwarfUnitShape& shape) {
+    while (form == kFormIndirect) form = unit.Unsigned();
+    const bool text = form == kFormString || form == kFormLineString;
+    // In version 2 this reference has the size of an address, not of an offset.
+    const bool reference = form == kFormReference && shape.Version > 2;
+    if (!text && !reference && form != kFormSectionOffset) return ReadDwarfForm(unit, form, shape);
+    TDwarfValue value;
+    value.Number = unit.Fixed(8);
+    if (unit.Failed()) return std::nullopt;
+    if (text) {
+        // A bad string offset leaves the value without text; the fields after it can still be read.
+        TDwarfCursor strings(form == kFormString ? shape.Strings : shape.LineStrings, true);
+        strings.Skip(value.Number);
+        const std::string_view found = strings.String();
+        if (!strings.Failed()) value.Text = found;
+    }
+    return value;
+}
 
 // The attributes of abbreviation `code` in the table at the cursor; nothing when the table
 // does not hold it whole.
@@ -56,14 +87,15 @@
     TDwarfCursor info(sections.Info, sections.BigEndian);
     while (!info.AtEnd()) {
         const uint32_t length = info.Word();
-        if (length >= kFirstReservedLength) break;
-        TDwarfCursor unit = info.Part(length);
+        const bool wide = length == kWideLength;
+        if (length >= kFirstReservedLength && !wide) break;
+        TDwarfCursor unit = info.Part(wide ? info.Fixed(8) : length);
         if (info.Failed()) break;
-        // Offsets are read as 4 bytes, since 64-bit units stopped the walk.
+        // The address size of 4 only holds the place until the header's own is read below.
         TDwarfUnitShape shape{unit.Half(), 4, sections.Strings, sections.LineStrings};
         // Version 5 line programs name their compilation directory themselves.
         if (shape.Version < 2 || shape.Version > 4) continue;
-        const uint32_t abbrevOffset = unit.Word();
+        const uint64_t abbrevOffset = unit.Fixed(wide ? 8 : 4);
         shape.AddressSize = unit.Byte();
         const uint64_t code = unit.Unsigned();
         if (unit.Failed() || abbrevOffset >= sections.Abbrev.size()) continue;
@@ -73,7 +105,8 @@
         std::optional<uint64_t> lines;
         std::optional<std::string_view> dir;
         for (const TAttribute& attribute : *attributes) {
-            const std::optional<TDwarfValue> value = ReadDwarfForm(unit, attribute.Form, shape);
+            const std::optional<TDwarfValue> value =
+                wide ? ReadWideForm(unit, attribute.Form, shape) : ReadDwarfForm(unit, attribute.Form, shape);
             // Past an unknown form, later fields cannot be found; values already read are kept.
             if (!value) break;
             if (attribute.Name == kStatementList) lines = value->Number;
